The release-order test for CaptureHandle looks at the capture only after the handle has gone. If the capture had already stopped while the handle was still alive, the test would pass just the same. It also says nothing about a handle that is moved to a new owner, or about one whose messages are closed early. Please have the tests pin that the capture runs while its handle lives, that moving the handle does not stop it, and that an early close stops it and drops queued audio while both entry points stay until the handle goes.

The present test builds one CaptureHandle inside a block, lets the block end, and compares the notes that two witnesses leave behind. Each witness sits in one of the callbacks and, as it dies, appends " after" when the token is cancelled and the sender reports a closed channel, and " before" otherwise. The expected vector is "retry after" followed by "restart_speaker after". That pins the order of release well, but it is the only moment at which the test looks at the capture at all.

The weakness lies in what " after" means. It says that the capture had stopped by the time the witness died, not that the end of the handle stopped it. Suppose the constructor itself cancelled the token and closed the receiver, for instance because a moved-from CaptureMessages parameter still held them. The witnesses would then still write "retry after" and "restart_speaker after", and the comparison would succeed for a capture that never ran. The test needs a look at the handle while it is alive.

The same blind spot covers moves. CaptureHandle has a defaulted move constructor, while CaptureMessages writes its own and keeps its token in an optional. A handle that is passed to another owner leaves a moved-from object behind, and that object's destructor runs as well. If that destructor stopped the capture, the new owner would hold a dead one. No existing check in this test would notice, because the handle is built in place and never moves.

The third gap is CaptureMessages::close, which is declared to do now what destroying does: cancel the token, abort the task and close the receiver. It belongs to the messages and has no knowledge of the two entry points, so they should survive it and go only with the handle. It should also release audio still in the queue, because Receiver::close takes the queued items out and destroys them. The present test uses an empty queue, so that part is never exercised.

All three situations need the same setup: a channel whose sender stays outside, a token, a shared list of notes, and a handle with two witnesses. Copying that setup into each test would bury the few lines that differ. I therefore turn the body of the existing test into a fixture named CaptureHandleTest. Seen and Witness can stay as they are, since they work equally well as nested types, and the block that built the handle becomes a member function, make_handle.

A few declarations have to change for that. A structured binding cannot be a class member, so sender and receiver become two members of their declared types, and the fixture's constructor assigns them from the pair through std::tie. For the same reason seen gets its type written out instead of auto. The file now uses std::tie and names std::optional and std::move directly, so I include tuple, optional and utility rather than rely on other headers to bring them in.

make_handle returns the CaptureHandle as a prvalue, so the helper adds no move of its own and the first test still observes a handle constructed in place. It takes the receiver out of the fixture, which means that each test can make one handle, and I say so in its comment. The old remark about locals that keep a share and report the end of the block no longer fits, because those locals now end when the function returns. I reword it to the reason that still holds: the handle is the sole owner, so a witness goes with its entry point.

For the live state I add one helper, expect_running. It requires that the token is not cancelled, that the sender is open and that the order list is empty. Checking both stop signals separately matters, because a witness writes " before" if either one is missing and so cannot tell which of them was wrong. The empty list shows that neither entry point has been dropped yet. The existing test calls the helper just before its block ends and keeps its final comparison unchanged.

With a capture that behaves correctly, the list is empty inside the block and holds "retry after", "restart_speaker after" once the block has ended, so the first test passes as it did. With the hypothetical constructor that stops the capture at once, the final vector is identical, but token.is_cancelled() is already true inside the block. The present lines accept that case, while the new lines report it at expect_running.

The move test keeps the first handle in a unique_ptr, moves its content into a second handle, and resets the pointer so that the moved-from object is really destroyed before anything is checked. Leaving the source to die at the end of the block would prove less, since both handles would then go at nearly the same time. After the reset the capture must still run and no note may exist. When the second handle goes, the list must again read "retry after", "restart_speaker after".

The close test queues a Chunk whose mic side holds four samples of 0.5 and keeps only a weak_ptr to them. Before the close the pointer is not expired, so the channel is what keeps the samples alive. After handle.messages.close() the token is cancelled, the sender is closed, the pointer is expired and the order list is still empty. The handle's end then closes messages that are already closed, and the two witnesses still report in the usual order.

I leave out two neighbouring behaviours. Move assignment onto a live handle probably stops the capture being replaced, but the declaration does not promise it, so that has to be checked before a test fixes it. The result of finish without a finisher is described too loosely to pin what happens to the token. I also do not note the moment when the queued samples die relative to the cancellation, because the weak_ptr check after close already shows that they are released.

@@ -2,14 +2,18 @@
  * Pins the exact texts of capture errors and the order in which a CaptureHandle lets go of its
  * parts. The texts are checked row by row from a table. The order is observed from destructors:
  * objects captured by the two callbacks write down, as they die, whether the capture had already
- * stopped.
+ * stopped. Until its handle is dropped or its messages are closed, the capture must run on, also
+ * when the handle moves to a new owner.
  */
 #include "quon_audio/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,16 +67,16 @@
   EXPECT_EQ(static_cast<int>(SourceKind::Speaker), 1);
 }
 
-// The capture stops before its entry points go: when an entry point is dropped, the capture channel is
-// already closed and the capture's token cancelled.
-TEST(CaptureHandleTest, DropsItsMessagesFirstThenTheEntryPoints) {
+// A capture seen from outside its handle: the channel's sender, the token and the witnesses' notes.
+struct CaptureHandleTest : ::testing::Test {
   // The sender lives until the test ends, so the channel can only close from the receiver's side.
-  auto [sender, receiver] = quon_base::channel::bounded<quon_audio::CaptureMessage>(4);
+  quon_base::channel::Sender<quon_audio::CaptureMessage> sender;
+  quon_base::channel::Receiver<quon_audio::CaptureMessage> receiver;
   quon_base::sync::CancellationToken token;
   struct Seen {
     std::vector<std::string> order;
   };
-  auto seen = std::make_shared<Seen>();
+  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   // Notes, when dropped, whether the capture had already stopped.
   struct Witness {
     std::shared_ptr<Seen> seen;
@@ -90,22 +94,74 @@
         seen->order.push_back(name + (token.is_cancelled() && !sender->is_open() ? " after" : " before"));
     }
   };
-  {
+
+  CaptureHandleTest() {
+    std::tie(sender, receiver) = quon_base::channel::bounded<quon_audio::CaptureMessage>(4);
+  }
+
+  // A handle with a witness in each entry point. It takes the receiver, so a test makes only one.
+  quon_audio::CaptureHandle make_handle() {
     // std::function needs copyable callables, so the witnesses sit behind shared pointers: copies
     // of a callback share one witness, which notes its end once.
     auto retry_witness = std::make_shared<Witness>(seen, &sender, token, "retry");
     auto restart_witness = std::make_shared<Witness>(seen, &sender, token, "restart_speaker");
-    // The pointers are moved into the callbacks, leaving the handle as sole owner. If the locals
-    // kept a share, the witnesses would outlive the handle and report the block's end instead. The
-    // empty task handle means there is no task to abort.
-    quon_audio::CaptureHandle handle(
+    // The pointers are moved into the callbacks, leaving the handle as sole owner, so a witness goes
+    // when its entry point does. The empty task handle means there is no task to abort.
+    return quon_audio::CaptureHandle(
         quon_audio::CaptureMessages(std::move(receiver), token, {}),
         [w = std::move(retry_witness)](std::optional<std::string>, bool) {},
         [w = std::move(restart_witness)] {});
+  }
+
+  // The capture has not stopped, and both entry points are still held.
+  void expect_running() const {
+    EXPECT_FALSE(token.is_cancelled());
+    EXPECT_TRUE(sender.is_open());
+    EXPECT_TRUE(seen->order.empty());
+  }
+};
+
+// The capture runs while its handle lives and stops before its entry points go: when an entry point is
+// dropped, the capture channel is already closed and the capture's token cancelled.
+TEST_F(CaptureHandleTest, DropsItsMessagesFirstThenTheEntryPoints) {
+  {
+    const quon_audio::CaptureHandle handle = make_handle();
+    expect_running();
   }
   // Closing the messages comes first, then retry is cleared, then restart_speaker. Plain member
   // destruction would give "restart_speaker before", "retry before".
   EXPECT_EQ(seen->order, (std::vector<std::string>{"retry after", "restart_speaker after"}));
 }
 
+// A moved-from handle has nothing left to stop: dropping it leaves the capture and both entry points
+// to the new owner, which lets go of them in the same order.
+TEST_F(CaptureHandleTest, MovingHandsTheCaptureOver) {
+  {
+    auto source = std::make_unique<quon_audio::CaptureHandle>(make_handle());
+    const quon_audio::CaptureHandle handle = std::move(*source);
+    source.reset();
+    expect_running();
+  }
+  EXPECT_EQ(seen->order, (std::vector<std::string>{"retry after", "restart_speaker after"}));
+}
+
+// Closing the messages stops the capture and drops what is queued; the entry points stay until the
+// handle goes.
+TEST_F(CaptureHandleTest, CloseStopsTheCaptureAndKeepsTheEntryPoints) {
+  quon_audio::Chunk chunk;
+  chunk.mic = std::make_shared<std::vector<float>>(4, 0.5f);
+  const std::weak_ptr<const std::vector<float>> samples = chunk.mic;
+  {
+    quon_audio::CaptureHandle handle = make_handle();
+    EXPECT_TRUE(sender.try_send(std::move(chunk)).has_value());
+    EXPECT_FALSE(samples.expired());
+    handle.messages.close();
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_FALSE(sender.is_open());
+    EXPECT_TRUE(samples.expired());
+    EXPECT_TRUE(seen->order.empty());
+  }
+  EXPECT_EQ(seen->order, (std::vector<std::string>{"retry after", "restart_speaker after"}));
+}
+
 }  // namespace
